The low and high shelf coefficients come from an approximate sine, cosine and square root, and the root can lie up to about 6 % above the true value. Someone who wants shelves that follow the cookbook formulas closely, for an offline render or as a reference for the fast version, has no way to get them short of changing the source. Please add a build setting, `DSP_RBJ_LIBRARY_SHELVES`, that makes both shelves use the standard library's functions instead. It must be off by default, and a build that leaves it off must produce the same coefficients as today.

Both shelf designs get their sine and cosine from `fastSinCos`, and `shelfTerm` takes two roots with `fastSqrt`. These are approximations: the sine is off by up to about 0.0011, and the root is never below the true one but can lie up to 6.07 % above it. The opening comment says that the shelves use the fast functions while band pass, band stop and all-pass use the library's sine and cosine. So the file already holds both kinds of arithmetic, but a user of the shelves has no way to choose between them.

The root matters more than the sine. At a slope of 1 the factor `1.0 / shelfSlope - 1.0` is 0, so the radicand is exactly 2 for any gain. `fastSqrt(2.0)` returns 1.5, whereas the true root is about 1.4142, which is almost the worst case of the approximation. A slope of 1 is a very ordinary setting, so the common shelf carries close to the full error in `sq`, and `sq` enters `a0`, `a2`, `b0` and `b2`.

One example is easy to follow by hand. I take a low shelf at a quarter of the sample rate with a slope of 1 and a gain of about 24.08 dB, which gives `A` = 4. The sine is 1 and the cosine is 0 to within rounding and approximation error, and `fastSqrt(4.0)` is exactly 2. Today `sq` is therefore 0.5 * 1.5 * 4 = 3, so `a0` is 8 and `a2` is 2, a ratio of 0.25. With library functions `sq` is about 2.828, `a0` about 7.828 and `a2` about 2.172, a ratio of about 0.277. The default build still gives 3, 8 and 2.

A more usual setting shows the same effect. At 44100 Hz, 1000 Hz, 6 dB and slope 1, `A` is about 1.4125. The fast path gives a sine of about 0.14096 and a root of `A` of about 1.2063, so `sq` comes to about 0.2551. The library gives about 0.14199 and 1.1885, so `sq` becomes about 0.2387. The fast value is nearly 7 % higher, because the errors of the two roots add up and the slightly low sine takes back only a little.

I don't want to replace the approximations outright. Every shelf in every existing build would then change its coefficients, and the fast functions are probably there because shelves are set up again for each sample while their parameters glide. An extra argument on `lowShelfCoefficients` and `highShelfCoefficients` would be more flexible, but it changes the declared interface, and `LowShelf::setup` and `HighShelf::setup` would need a way to pass it on. Those setups forward to the two functions in this file, so a compile-time setting read here reaches the classes as well without touching any signature.

The setting is a macro that defaults to 0, and `kLibraryShelves` turns it into a `constexpr bool`. Two small helpers, `shelfSinCos` and `shelfSqrt`, choose the implementation with `if constexpr`. I prefer that to `#if` around the calls, because neither helper is a template, so the compiler checks both branches in every build and the one that is rarely used can't quietly stop compiling. With the setting off, each helper calls the same fast function with the same argument as now, so the default coefficients stay as they are. `librarySinCos` already exists in this file and serves the other branch.

The `std::fabs` around the radicand has to stay for both variants. With a slope of 2 and a gain of 24 dB, `A` is about 3.981 and the radicand is about -0.116. Without `std::fabs`, `std::sqrt` would return NaN there and every coefficient that contains `sq` would follow. With it, the library build takes the root of 0.116, about 0.341, and the result stays finite just as the fast build's does. Steep slopes therefore mean the same thing in both builds, and only the accuracy of the root differs.

Two unusual inputs do behave differently with the setting on. A slope of 0 makes the radicand infinite, and `std::sqrt` keeps it infinite, whereas `fastSqrt` halves the exponent bits and returns a huge finite number. The header already documents a slope of 0 as giving non-finite coefficients, so I add no special case. Angles beyond three times pi, which `fastSinCos` doesn't wrap correctly, get a proper sine and cosine from the library. At 0 dB and any usable slope the numerator still equals the denominator in either build, since `A` is 1 and `sq` appears in both alike.

Some comments need attention as well. The opening comment has to mention the setting, and the one on `shelfTerm` can't promise approximate roots any more. The comment on `libraryAlpha` speaks of the designs that use the library's sine, which would be ambiguous once the shelves can use it too, so it should say that those designs always do. The comment at the macro should also say that the setting is read only when this file is compiled, because defining it before including the header has no effect.

For tests, the default build should keep passing the present shelf checks unchanged. A build with the setting on should compare both shelves with the cookbook formulas written out with `std::sin`, `std::cos` and `std::sqrt`, to within rounding. It should include the case with slope 2 and 24 dB, so that the magnitude of the radicand is pinned, and a 0 dB case that must be the identity. Existing tests that expect the fast values exactly would probably fail in such a build, and that has to be checked before anyone runs the whole suite with the setting on.

@@ -1,11 +1,21 @@
 /*
  * Computes RBJ cookbook coefficients in the order (a0, a1, a2, b0, b1, b2). The shelves return
- * them raw from the fast sine, cosine and roots. Band pass, band stop and all-pass use the library
- * sine and cosine and store through setCoefficients.
+ * them raw from the fast sine, cosine and roots, or from the library's when the build sets
+ * DSP_RBJ_LIBRARY_SHELVES. Band pass, band stop and all-pass always use the library sine and cosine
+ * and store through setCoefficients.
  */
 #include "engine/dsp/rbj.h"
 
 #include <cmath>
+
+// Build option: 1 computes the low and high shelf with the library's sine, cosine and square root,
+// for offline work or as a reference. 0, the default, keeps the approximations of fast_math.h,
+// whose sine is off by up to about 0.0011 and whose root lies up to 6.07 % above the true one.
+// The option is read here only, so it has to be set for the compilation of this file; defining it
+// before including rbj.h does nothing.
+#ifndef DSP_RBJ_LIBRARY_SHELVES
+#define DSP_RBJ_LIBRARY_SHELVES 0
+#endif
 
 namespace Dsp::RBJ {
 
@@ -16,15 +26,36 @@
 
 namespace {
 
-// 2 * sqrt(A) * alpha of the cookbook shelves, with approximate roots and the
+constexpr bool kLibraryShelves = DSP_RBJ_LIBRARY_SHELVES != 0;
+
+// Sine and cosine of the shelves, as the build option selects.
+void shelfSinCos(double x, double* sine, double* cosine) {
+  if constexpr (kLibraryShelves) {
+    librarySinCos(x, sine, cosine);
+  } else {
+    fastSinCos(x, sine, cosine);
+  }
+}
+
+// Square root of the shelves, as the build option selects. For v >= 0: the library's root of a
+// negative value is NaN.
+double shelfSqrt(double v) {
+  if constexpr (kLibraryShelves) {
+    return std::sqrt(v);
+  } else {
+    return fastSqrt(v);
+  }
+}
+
+// 2 * sqrt(A) * alpha of the cookbook shelves, with the roots of shelfSqrt and the
 // magnitude of the radicand, so that steep slopes still give finite values.
 double shelfTerm(double sn, double A, double shelfSlope) {
   // At S = 1 the radicand is exactly 2 for any gain; for S above 1 and a large A it turns
   // negative, and fabs keeps its magnitude instead.
-  return ((sn * 0.5) * fastSqrt(std::fabs((1.0 / A + A) * (1.0 / shelfSlope - 1.0) + 2.0))) * (fastSqrt(A) * 2.0);
+  return ((sn * 0.5) * shelfSqrt(std::fabs((1.0 / A + A) * (1.0 / shelfSlope - 1.0) + 2.0))) * (shelfSqrt(A) * 2.0);
 }
 
-// Bandwidth term of the designs that use the library's sine.
+// Bandwidth term of the designs that always use the library's sine.
 double libraryAlpha(double sn, double w0, double bandWidth) {
   // Example: a bandwidth of 1 at w0 = pi/2 gives sn = 1 and alpha = sinh(0.5444), about 0.5718.
   return sn * std::sinh(bandWidth * (std::log(2.0) * 0.5) * w0 / sn);
@@ -36,7 +67,7 @@
   const double A = gainFactor(gainDb);
   double sn = 0.0;
   double cs = 0.0;
-  fastSinCos(angle(sampleRate, cutoffFrequency), &sn, &cs);
+  shelfSinCos(angle(sampleRate, cutoffFrequency), &sn, &cs);
   const double sq = shelfTerm(sn, A, shelfSlope);
   // At 0 dB, A = 1 and the numerator equals the denominator term by term, so the section passes
   // its input unchanged.
@@ -52,7 +83,7 @@
   const double A = gainFactor(gainDb);
   double sn = 0.0;
   double cs = 0.0;
-  fastSinCos(angle(sampleRate, cutoffFrequency), &sn, &cs);
+  shelfSinCos(angle(sampleRate, cutoffFrequency), &sn, &cs);
   const double sq = shelfTerm(sn, A, shelfSlope);
   return {(A + 1.0) - (A - 1.0) * cs + sq,
           2.0 * ((A - 1.0) - (A + 1.0) * cs),
